The file dialog helper's argument parser accepts numbers that do not fit the field they are meant for. A too large --flags or --index value is cut down to some other number, so the helper may run with settings nobody asked for. A minus sign that follows a blank also gets through and wraps to a huge value, which affects --owner in the font parser too. Such arguments should make the parse fail. Both parsers should take option values and check numbers in one common way, so that they cannot drift apart. Arguments with plain, fitting numbers must parse as before.

The number handling in the file dialog parser is where things go wrong. The branch for --flags, --index and --owner reads an unsigned long long through whole_number and then narrows it with unsigned(n) or int(n). whole_number only rejects an empty text, a leading minus, text that strtoull does not consume to its end, or a value that overflows unsigned long long. Nothing between that check and the narrowing asks whether the value fits the field, so a number that is too large for the field becomes a different number.

Take --index 4294967297, which is 2 to the power of 32 plus 1. whole_number accepts it, int(n) keeps the low 32 bits, and d.filter_index becomes 1, a perfectly ordinary filter. In the same way --flags 4294967296 turns into flags 0, which describes an open dialog without any conditions. The parser returns true in both cases as long as an answer file is given. With the new code both calls return false, because the value is compared with the maximum of the field's type before anything is stored.

The second weakness sits in whole_number itself. It refuses a minus only at v[0], but strtoull skips leading blanks before it looks for a sign. For the text " -1", v[0] is a blank, so the test passes, and strtoull returns 18446744073709551615 without setting errno. In the file dialog parser this gives flags of 4294967295 or a filter_index of -1. The present comment explains that wrapping is exactly what the test should prevent, so this is a hole in an intended rule and not a new rule.

The font dialog parser is in better shape, since it rejects a size or weight above 100000 before it converts to int. Its --owner value is taken without a bound, though, because a window id may be large, and so " -1" arrives there as the largest 64-bit number. The two parsers do the same job with different care. That is the real cause: each one has its own copy of the value lambda and its own narrowing, and the range check was written into only one of them.

The smallest remedy would be two comparisons in the file dialog branch. I do not want that, because the next numeric option would again depend on somebody remembering the check. I prefer that whole_number cannot deliver a value that does not fit. It becomes a template on the type of the output, takes an upper limit that defaults to that type's maximum, and writes the output only on success. No caller then holds a wider number that still has to be cut down.

std::from_chars would be another candidate, since it checks the range of the target type by itself and never skips blanks. It also refuses a leading plus sign and leading blanks, which strtoull accepts. Text such as "+500" is a valid weight in TROVANSWER today, and I have no reason to take that away. So I keep strtoull, keep clearing errno first, and only widen the sign test: a minus anywhere in the text is refused. A minus after the digits, as in "5-", already fails because strtoull stops there, so the wider test changes the outcome only for blanks followed by a minus.

The second shared piece is the stepping through the arguments. Both loops have an identical lambda that advances the loop's own index, and the --filter branch does its own index arithmetic beside it. I replace this with a small struct, ArgReader, that holds the argument list and a position. Its text function hands out the next argument or returns false at the end, and its number function combines text with whole_number. The loop asks the same text function for the next option, so there is only one place where the position moves.

This keeps the rule that a value is never mistaken for an option. For --title --file, the title branch takes "--file" as its text, and the loop then continues behind it, as it does at present. It also makes --filter simpler. The branch reads two texts into a pair and returns false if either is missing, which replaces the comparison of i + 2 with the argument count. A filter with only its description still fails the parse, and no half filter is added to d.filters.

I considered going further and describing the options in a table that maps names to fields. The fields have four different types, --filter takes two values, and --italic and --fixed take none. A table would need a callback for each entry and would be harder to read than the chain of comparisons. So I leave the chain in place and change only how each branch obtains its value. Splitting the combined numeric branches into one branch per option costs a few lines, but each field then receives its number directly.

The limits in the font dialog need care so that nothing else shifts. The parser accepts size and weight up to 100000 inclusive, and I pass exactly that number as the limit for both. The answer reader allows a size up to 100000 but a weight only up to 1000, and it keeps these two values. The parser's weight limit looks generous beside the reader's, but tightening it would refuse arguments that are accepted today, which is a separate question. The owner has no limit apart from the range of uint64_t.

The answer reader and the headless font answer also call whole_number, so I bring them to the new signature. In the reader, size and weight go straight into the local f, and the function still returns -1 if either is bad, before font is assigned. In the headless function, a numeric word is read with a limit of 900 and must also be at least 100. Because the output is written only on success, the comparison with 100 always sees the number that was just read. A word like 950 still ends in the refusal about an unknown word.

Callers see one difference: parses that used to succeed with a wrong number now fail. trovdateiwahl and trovschriftwahl already test the result of their parse function, so they have a path for this. The programs that start the helpers get their arguments from the argv functions, which probably write the fields with std::to_string, so fitting values come back as they went in. A negative filter_index would then arrive as "-1" without a blank, and that is already refused by the present sign test.

The existing behaviour on failure stays loose in the same way as before. If a later argument is bad, fields from earlier options may already be filled, and the function returns false. The bad number itself leaves its field alone, since whole_number does not write to its output unless every check passes. The final test for an answer file is not affected, so a call without --answer remains malformed even if all its numbers are fine.

A test should pin the edges on both sides. For the file dialog, --flags 4294967295 and --index 2147483647 should parse to those values, while 4294967296 and 2147483648 should fail. The text " -1" should fail for --flags, --index and --owner, and for --owner in the font parser. For the font dialog, a size of 100000 should pass, 100001 should fail, and an owner above 100000 should still be accepted. I would add a title of "--file", a --filter with one value missing, and a round trip with two filters, since those cases exercise the common stepping.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,17 +38,39 @@
     return true;
 }
 
-// Accepts a string that strtoull consumes to its end without overflow. A leading minus is refused
-// up front because strtoull would wrap "-1" to a huge positive value instead of failing.
-bool whole_number(const std::string& v, unsigned long long& n) {
-    if (v.empty() || v[0] == '-') return false;
+// Accepts a string that strtoull consumes to its end and whose value is at most max, by default the
+// largest value out can hold; out changes only on success. A minus is refused wherever it stands,
+// because strtoull skips blanks and would wrap "-1" or " -1" to a huge positive value.
+template <class T>
+bool whole_number(const std::string& v, T& out, unsigned long long max = std::numeric_limits<T>::max()) {
+    if (v.empty() || v.find('-') != std::string::npos) return false;
     char* end = nullptr;
     // strtoull reports overflow through errno and leaves it alone on success, so an old value must
     // be cleared first.
     errno = 0;
-    n = std::strtoull(v.c_str(), &end, 10);
-    return end && !*end && errno == 0;
-}
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (!end || *end || errno != 0 || n > max) return false;
+    out = T(n);
+    return true;
+}
+
+// Hands out a helper's arguments in order, options and their values alike. Both functions return
+// false when no argument is left, number also for one that whole_number refuses.
+struct ArgReader {
+    const std::vector<std::string>& args;
+    size_t pos = 0;
+
+    bool text(std::string& out) {
+        if (pos >= args.size()) return false;
+        out = args[pos++];
+        return true;
+    }
+    template <class T>
+    bool number(T& out, unsigned long long max = std::numeric_limits<T>::max()) {
+        std::string v;
+        return text(v) && whole_number(v, out, max);
+    }
+};
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -102,38 +125,31 @@
 bool plat_file_dialog_parse(const std::vector<std::string>& args, PLAT_FILE_DIALOG& d, std::string& answer_file) {
     d = PLAT_FILE_DIALOG{};
     answer_file.clear();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& o = args[i];
-        // Steps the loop's own index, so the value is consumed and not read as the next option. A
-        // title such as "--file" is therefore still taken as a title.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+    ArgReader reader{args};
+    // Each branch takes its own values, so a value is never read as the next option. A title such
+    // as "--file" is therefore still taken as a title.
+    for (std::string o; reader.text(o);) {
         if (o == "--answer") {
-            if (!value(answer_file)) return false;
-        } else if (o == "--flags" || o == "--index" || o == "--owner") {
-            unsigned long long n = 0;
-            if (!value(v) || !whole_number(v, n)) return false;
-            if (o == "--flags") d.flags = unsigned(n);
-            else if (o == "--index") d.filter_index = int(n);
-            else d.owner = uint64_t(n);
+            if (!reader.text(answer_file)) return false;
+        } else if (o == "--flags") {
+            if (!reader.number(d.flags)) return false;
+        } else if (o == "--index") {
+            if (!reader.number(d.filter_index)) return false;
+        } else if (o == "--owner") {
+            if (!reader.number(d.owner)) return false;
         } else if (o == "--title") {
-            if (!value(d.title)) return false;
+            if (!reader.text(d.title)) return false;
         } else if (o == "--folder") {
-            if (!value(d.folder)) return false;
+            if (!reader.text(d.folder)) return false;
         } else if (o == "--file") {
-            if (!value(d.file)) return false;
+            if (!reader.text(d.file)) return false;
         } else if (o == "--ext") {
-            if (!value(d.default_ext)) return false;
+            if (!reader.text(d.default_ext)) return false;
         } else if (o == "--filter") {
-            // Both values must be there: with "--filter" at index 2, indexes 3 and 4 are needed,
-            // so five arguments pass and four fail.
-            if (i + 2 >= args.size()) return false;
-            d.filters.emplace_back(args[i + 1], args[i + 2]);
-            i += 2;
+            // Both values must be there; half a filter is not added.
+            std::pair<std::string, std::string> f;
+            if (!reader.text(f.first) || !reader.text(f.second)) return false;
+            d.filters.push_back(f);
         } else {
             return false;
         }
@@ -232,29 +248,21 @@
     title.clear();
     owner = 0;
     answer_file.clear();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& o = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        unsigned long long n = 0;
+    ArgReader reader{args};
+    for (std::string o; reader.text(o);) {
         if (o == "--answer") {
-            if (!value(answer_file)) return false;
+            if (!reader.text(answer_file)) return false;
         } else if (o == "--face") {
-            if (!value(initial.face)) return false;
+            if (!reader.text(initial.face)) return false;
         } else if (o == "--title") {
-            if (!value(title)) return false;
-        } else if (o == "--size" || o == "--weight" || o == "--owner") {
-            if (!value(v) || !whole_number(v, n)) return false;
-            // The owner is taken before the range test, because a window id may well exceed
-            // 100000. Size and weight are bounded before they are narrowed to int.
-            if (o == "--owner") owner = uint64_t(n);
-            else if (n > 100000) return false;
-            else if (o == "--size") initial.point_tenths = int(n);
-            else initial.weight = int(n);
+            if (!reader.text(title)) return false;
+        } else if (o == "--size") {
+            if (!reader.number(initial.point_tenths, 100000)) return false;
+        } else if (o == "--weight") {
+            if (!reader.number(initial.weight, 100000)) return false;
+        } else if (o == "--owner") {
+            // No limit but the type's own, because a window id may well exceed 100000.
+            if (!reader.number(owner)) return false;
         } else if (o == "--italic") {
             initial.italic = true;
         } else if (o == "--fixed") {
@@ -293,14 +301,10 @@
     // cancel or a damaged answer.
     PLAT_FONT_CHOICE f;
     std::string size, weight, italic, fixed;
-    unsigned long long n = 0;
     if (!std::getline(in, f.face) || !std::getline(in, size) || !std::getline(in, weight) ||
         !std::getline(in, italic) || !std::getline(in, fixed))
         return -1;
-    if (!whole_number(size, n) || n > 100000) return -1;
-    f.point_tenths = int(n);
-    if (!whole_number(weight, n) || n > 1000) return -1;
-    f.weight = int(n);
+    if (!whole_number(size, f.point_tenths, 100000) || !whole_number(weight, f.weight, 1000)) return -1;
     f.italic = italic == "1";
     f.fixed_pitch = fixed == "1";
     font = f;
@@ -350,11 +354,11 @@
     // after it.
     f.point_tenths = int(points * 10 + 0.5);
     for (size_t i = 2; i < parts.size(); ++i) {
-        unsigned long long n = 0;
+        int weight = 0;
         if (parts[i] == "fett") f.weight = 700;
         else if (parts[i] == "kursiv") f.italic = true;
         else if (parts[i] == "fest") f.fixed_pitch = true;
-        else if (whole_number(parts[i], n) && n >= 100 && n <= 900) f.weight = int(n);
+        else if (whole_number(parts[i], weight, 900) && weight >= 100) f.weight = weight;
         else return refuse("Unbekannte Angabe " + parts[i] + ".");
     }
     chosen = f;
